The navigation body tests check that an agent walking into another body tells both objects whom they hit, but they do not check which way the contact faces. Collision2D promises a normal that points from the other collider toward the receiving one, and a flipped sign would go unnoticed. The tests should pin that direction for both sides, whether the agent arrives from the left or the right.

Bumps::OnCollisionEnter receives the whole Collision2D but keeps only the name of the other object in `with`. The bump test therefore ends at two name comparisons: the enemy's first entry is "player" and the player's first entry is "enemy". Those comparisons say nothing about direction. Collision2D documents that `normal` points from the other collider toward the receiving one, so a single contact has to be delivered with opposite normals to its two sides. If both sides got the same vector, or if the two vectors were swapped, the names would still match and the test would still pass.

The smallest step is to let Bumps keep the normal beside the name. I use a second vector, `normals`, which is filled in the same branch as `with`, so an index means the same contact in both. Replacing `with` by a vector of structs would also work, but every existing read of `with[0]` would have to change for no gain in what is checked. I leave `relativeVelocity` alone. Its comment says "at the contact", and the exact value probably depends on whether it is read before or after the solver has acted on the two bodies, so a number for it would be a guess. The direction of the normal follows from the header and the geometry alone.

In the existing test the enemy comes from the left along a horizontal line. For the enemy the normal must be about (-1, 0), and for the player about (1, 0). With the present lines, a wrong delivery of (1, 0) to the enemy leaves `with[0]` equal to "player" and nothing fails. With the normal recorded, its distance from (-1, 0) is 2, far above the limit of 0.1, and the check fails. A correct delivery gives a distance near 0.

One direction is not enough, because a sign tied to the x axis or to the agent's place in the scene file would satisfy it. A second test therefore starts the enemy at x = 10, sends it to x = 2 and puts the player at x = 6 on the same y, with the player listed first. The expected vectors are then (1, 0) for the enemy and (-1, 0) for the player. The default speed of 3.5 and acceleration of 8 cover the less than 4 units to the player in well under the 3 seconds allowed, so the time limit leaves a wide margin.

The limit of 0.1 is there because the agent's path and the contact are computed in floats. It tolerates a slight tilt but no wrong direction. Both tests read the first entries only after asserting that `with` is not empty on either side, and because the two vectors grow together, that also guards `normals[0]`. A contact whose other object is gone is still skipped as a whole, so the two vectors cannot drift apart. If the objects part and touch again, the later contact adds a later entry and the first one stays valid. The name checks remain as they are.

@@ -15,15 +15,20 @@
 namespace engine {
 namespace {
 
-// Names the objects this one collided with.
+// Names the objects this one collided with and keeps the normal of each contact.
 class Bumps : public Component {
  public:
   // Kept in the order of the contacts, so the first entry is the first object hit. A name can
   // appear again if the two part and touch once more.
   std::vector<std::string> with;
+  // The contact normals as this side was told them; normals[i] belongs to with[i].
+  std::vector<Vec2> normals;
   void OnCollisionEnter(Collision2D& c) override {
     // The other object is tested for null before its name is read.
-    if (GameObject* o = c.gameObject()) with.push_back(o->name());
+    if (GameObject* o = c.gameObject()) {
+      with.push_back(o->name());
+      normals.push_back(c.normal);
+    }
   }
 };
 
@@ -83,6 +88,25 @@
   ASSERT_FALSE(playerBumps.with.empty());
   EXPECT_EQ(enemyBumps.with[0], "player");
   EXPECT_EQ(playerBumps.with[0], "enemy");
+  // Each normal points from the other body toward the one told; the enemy came from the left.
+  EXPECT_LT(Vec2::Distance(enemyBumps.normals[0], {-1, 0}), 0.1f);
+  EXPECT_LT(Vec2::Distance(playerBumps.normals[0], {1, 0}), 0.1f);
+}
+
+// The enemy walks left along y = 6 here, and the player is listed first, so the normals must
+// follow where the bodies are and not the axis or the order in the file.
+TEST(NavAgentBody, BumpNormalsTurnWithTheSideTheAgentComesFrom) {
+  Scene& scene = navtest::LoadLevel(navtest::kWallLevel, {Body("player", "Player", 6, 6, ""),
+                                                          Body("enemy", "Enemy", 10, 6, R"(, { "type": "NavAgent" })")});
+  Bumps& enemyBumps = scene.FindById("enemy")->AddComponent<Bumps>();
+  Bumps& playerBumps = scene.FindById("player")->AddComponent<Bumps>();
+  NavAgent& agent = *scene.FindById("enemy")->GetComponent<NavAgent>();
+  ASSERT_TRUE(agent.SetDestination(Vec3{2, 6, 0}));
+  navtest::RunUntil([&] { return !enemyBumps.with.empty() && !playerBumps.with.empty(); }, 3);
+  ASSERT_FALSE(enemyBumps.with.empty());
+  ASSERT_FALSE(playerBumps.with.empty());
+  EXPECT_LT(Vec2::Distance(enemyBumps.normals[0], {1, 0}), 0.1f);
+  EXPECT_LT(Vec2::Distance(playerBumps.normals[0], {-1, 0}), 0.1f);
 }
 
 TEST(NavAgentBody, DisablingTheAgentStopsItsBody) {
